Keep journals that start-up cannot fully replay. When a journal has damage in the middle, cannot be read, has a header this program does not understand, or belongs to a chain with a missing journal, the start goes on with what it could replay. It then clears the journal away, so changes whose save had succeeded are gone for good. Such a journal should stay in the data root under a ".preserved-" name, and the start should fail if that is impossible. An end cut short by a crash should be cleaned up as today, without an extra file.

A start replays the journal that continues the data file through `replayOnto`, and `replayJournal` then tells its caller whether the data file has to be rewritten. That rewrite is also how a leftover journal is cleared away, as the comment above the return statement says. This works for journals whose content is in the data file already, or whose last record was never completed. It does not work for a journal that still holds completed saves which the replay could not use.

Several paths in `replayOnto` lead there. A file that `fileio::readFile` cannot read is warned about and skipped. A journal whose first record is unusable, or whose header does not name this data file, is passed over. A chain in which a followed journal is missing sets `torn` and stops collecting. A record that `applyChangeRecord` refuses sets `torn` and ends the replay, and a torn journal with another one after it does the same. In each of these cases `replayJournal` returns true, because either `torn` is set or there are more files than chosen ones. The journal is then cleared away, and at most a line in the log is left as a trace of it.

The program already takes the careful view in one neighbouring case. When the data file itself could not be loaded, `replayJournal` copies every journal to a ".preserved-" name, because the journals may hold changes that matter. The same argument holds when the data file is fine and the journal is the damaged part, so I want to extend that treatment and not invent a second mechanism.

The hard part is telling damage from an ordinary crash. `journal::read` stops at the first record that is not whole and intact, and it reports `torn` for both situations. A crash during an append leaves a partial record with nothing behind it, and that save never returned successfully, so dropping it is right. If I kept a copy for every torn journal, each crash in the middle of a save would leave a file that nobody needs, and such a file can be large.

The difference lies in what stands behind the break. A record is written only after the one before it was flushed, so an intact record behind a broken one shows that the broken one was once complete. I therefore search the bytes after `intactBytes` for `journal::kMagic` and let `journal::read` judge each hit. The four magic characters may turn up by chance inside base64 text, but a hit counts only when the length and the SHA-256 that follow it also match. The search runs only on a torn journal, so a normal start does not pay for it.

Take a journal with its header and the records A, B and C, where one byte of B has changed on the disk. Today the header and A are intact, `torn` is true, A is applied, the log says that the end of the journal was cut short, and C disappears with the file. With the new check the search finds C behind B, so the journal goes into `unreplayed` and is copied to a name such as "data.journal-1.preserved-" followed by the time in microseconds. The live data is the same in both cases: it includes A and neither B nor C.

Now take a journal with the header, A and the first half of B, as a crash leaves it. Today A is applied and the rest is dropped. Under the new lines the search after the intact part finds no whole record, so the list stays empty and no extra file is made. The result of this start does not change at all.

Chains need a little more care. When a journal is torn but another one follows it, the later one was begun only after the earlier one was flushed, so the break is damage whatever stands behind it. I keep that journal and all later ones in the chain. The same goes for a record that cannot be applied, since everything from there on stays unreplayed. When a followed journal is missing, I keep every journal that continues the data file. Older ones beyond the gap are not replayed, and the newer ones are applied without the records that should come first.

For the first record there are two cases. If no record is intact at the start, the journal is kept only when whole records follow, which separates a damaged header from a journal cut off while it was being begun. If the first record is intact but `journalHeaderOf` gives an empty `base`, the journal was probably written by a newer version of the program or by something else, and it is kept. A journal that clearly names another data file is still treated as stale and cleared, because a rewrite leaves exactly such files behind.

A journal that cannot be read cannot be copied either, so it needs a different step. I rename it with `fileio::renameReplace`, which does not have to read the content. Nothing of it was replayed, so losing power between the rename and the rewrite costs nothing compared with this start. For the partly replayed journals I stay with a copy. If they were renamed and the program died before the rewrite, the next start would not find the records that could be applied.

If the copy or the rename fails, the error goes up and the start fails. That is stricter than today, when an unreadable journal produces only a warning. I prefer it because the journal is then still in its place, and a later start can replay it once whatever blocked it is gone. The existing copies for an unreadable data file already behave this way. If a start fails after a copy was made, the next attempt makes another one, which wastes some space but loses nothing.

I considered recording the event as an issue in the data, so that the user would see it in the window. `replayOnto` is also what `storedData` uses to tell what a start would load without writing anything, and an issue added by only one of the two would make them disagree. So `replayOnto` only collects paths, and every step that touches the disk stays in `replayJournal`. A warning in the log names each journal that is kept.

The ".preserved-" name is now built in several places, twice in `recoverPendingSave` and once in `replayJournal`. With two more uses I put it into one small helper, and a second helper makes the copy. The pending file and the data file keep the same names and the same moment of copying as before, so this part changes nothing that a user could observe.

Tests should pin down both sides of the distinction. A journal with a byte changed in a middle record should load the records before it and leave one preserved file with the same bytes as the damaged journal, while a journal cut inside its last record should leave none. Further cases are a read failure injected for the journal, a chain whose followed journal was deleted, and a header with another version number. One more should make the copy fail and check that `load` raises and the journal is still there. It also has to be checked that `journal::numberOf` gives 0 for a preserved name, which is probably so because such names already exist in the data root.

@@ -84,6 +84,15 @@
         qWarning("cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(errorMessage(e)));
     }
 }
+
+// A free name beside `path` under which the file is kept, for a repair by hand.
+QString preservedName(const QString& path) {
+    return detail::uniquePath(path + QStringLiteral(".preserved-"), clock::now().microsecondsSinceEpoch());
+}
+
+// Keeps a copy of a file that may hold changes found nowhere else. Raises when it cannot be made: the start
+// then ends before anything replaces or removes the file.
+void copyPreserved(const QString& path) { fileio::copyFile(path, preservedName(path)); }
 
 bool anyAbsolutePhoto(const Data& data) {
     for (const auto& r : data.reports)
@@ -482,13 +491,29 @@
 struct Replay {
     QStringList files;   // every journal of the root
     QStringList chosen;  // the ones replayed, in order
+    // Paths of those that hold, or may hold, saved changes that were not replayed, or not onto the state they
+    // continue.
+    QStringList unreplayed;
+    QStringList unread;  // paths of those that could not be read at all
     bool applied = false;
     bool torn = false;
 };
 
+// Whether an intact record stands behind the place where reading a journal stopped. A save cut off by a
+// crash leaves nothing behind it; a record that others follow was whole once and was damaged later.
+bool recordsBehindDamage(std::string_view bytes, const journal::Contents& contents) {
+    if (!contents.torn) return false;
+    // The magic may occur by chance inside a record: only a whole record with the right digest counts.
+    for (std::size_t at = bytes.find(journal::kMagic, contents.intactBytes + 1); at != std::string_view::npos;
+         at = bytes.find(journal::kMagic, at + 1))
+        if (!journal::read(bytes.substr(at)).records.empty()) return true;
+    return false;
+}
+
 // Replays onto `data` the newest journal of `root` that continues the data file with this SHA-256 (hex),
-// after the journals it follows; the others were folded into it already, or belong to a data file that
-// could not be read.
+// after the journals it follows. Those that name another data file were folded into this one already, or
+// belong to one that could not be read; those with changes that could not be replayed are named in the
+// result. Nothing is written here.
 Replay replayOnto(Data& data, const QString& root, const QString& base) {
     Replay out;
     out.files = journal::files(root);
@@ -496,22 +521,37 @@
     struct Read {
         std::string bytes;
         JournalHeader header;
+        QString path;
     };
     std::map<std::uint64_t, Read> continuing;  // by number: those that continue the data file
     for (const QString& path : out.files) {
         Read r;
+        r.path = path;
         try {
             r.bytes = fileio::readFile(path);
         } catch (const std::exception& e) {
             qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(errorMessage(e)));
+            out.unread << path;
             continue;
         }
         const journal::Contents contents = journal::read(r.bytes);
-        if (contents.records.empty()) continue;
+        if (contents.records.empty()) {
+            // Cut off while it was begun (no save completed in it), unless whole records follow.
+            if (recordsBehindDamage(r.bytes, contents)) out.unreplayed << path;
+            continue;
+        }
         r.header = journalHeaderOf(contents.records.front());
-        if (r.header.base == base) continuing[journal::numberOf(path)] = std::move(r);
+        if (r.header.base == base) {
+            continuing[journal::numberOf(path)] = std::move(r);
+        } else if (r.header.base.isEmpty()) {
+            // Not a header known here: which data file it continues cannot be told.
+            out.unreplayed << path;
+        }
     }
     if (continuing.empty()) return out;
+    const auto keep = [&](const Read& r) {
+        if (!out.unreplayed.contains(r.path)) out.unreplayed << r.path;
+    };
     // The newest, and before it each journal it follows.
     std::vector<std::uint64_t> chain{continuing.rbegin()->first};
     for (std::uint64_t follows = continuing.rbegin()->second.header.follows; follows != 0;) {
@@ -520,11 +560,17 @@
             qWarning("journal %llu, which %s follows, is missing", static_cast<unsigned long long>(follows),
                      qUtf8Printable(journal::fileName(chain.back())));
             out.torn = true;
+            // Those before the gap are not replayed, those after it lack the records that come first.
+            for (const auto& entry : continuing) keep(entry.second);
             break;
         }
         chain.push_back(it->first);
         follows = it->second.header.follows;
     }
+    // Where the replay stops, that journal and all that come after it still hold changes.
+    const auto keepFrom = [&](auto from) {
+        for (; from != chain.rend(); ++from) keep(continuing[*from]);
+    };
     for (auto number = chain.rbegin(); number != chain.rend(); ++number) {
         const QString name = journal::fileName(*number);
         out.chosen << name;
@@ -538,14 +584,17 @@
                 qWarning("journal record %zu of %s not replayed: %s", i, qUtf8Printable(name),
                          qUtf8Printable(errorMessage(e)));
                 out.torn = true;
+                keepFrom(number);
                 return out;
             }
         }
         if (contents.torn) {
             qWarning("the end of %s was cut short and is ignored", qUtf8Printable(name));
             out.torn = true;
-            // Journals that follow this one were begun only after it was flushed.
-            if (std::next(number) != chain.rend()) return out;
+            // Journals that follow this one were begun only after it was flushed: its end was whole then.
+            const bool last = std::next(number) == chain.rend();
+            if (!last || recordsBehindDamage(continuing[*number].bytes, contents)) keepFrom(number);
+            if (!last) return out;
         }
     }
     return out;
@@ -556,12 +605,16 @@
 bool Store::replayJournal(bool dataFileWasLoaded) {
     const Replay replay = replayOnto(data, root_, dataFileWasLoaded ? hexOf(dataFileHash_) : QString());
     if (replay.files.isEmpty()) return false;
-    if (!dataFileWasLoaded) {
-        // They may hold changes of a data file that could not be read: kept, not replayed.
-        for (const QString& path : replay.files)
-            fileio::copyFile(
-                path, detail::uniquePath(path + QStringLiteral(".preserved-"), clock::now().microsecondsSinceEpoch()));
-    }
+    // Without a data file that could be read, every journal may hold changes of it: all are kept, none is
+    // replayed. Otherwise those are kept whose changes could not all be replayed. They are copied, not
+    // renamed: until the data file is rewritten, a start after a crash needs the records that could be.
+    const QStringList& kept = dataFileWasLoaded ? replay.unreplayed : replay.files;
+    for (const QString& path : kept) {
+        qWarning("%s was not replayed in full: a copy is kept", qUtf8Printable(path));
+        copyPreserved(path);
+    }
+    // One that cannot be read cannot be copied; nothing of it was replayed, so it can be renamed at once.
+    for (const QString& path : replay.unread) fileio::renameReplace(path, preservedName(path));
     // A journal that is not the data file's own continuation, or one with a bad end, is cleared away by
     // rewriting the data file.
     return replay.applied || replay.torn || replay.files.size() > replay.chosen.size();
@@ -693,8 +746,7 @@
     if (pendingExists) {
         const auto buffer = readBuffer(pendingPath);
         pending = candidate([&] { return validatedBuffer(buffer, QStringLiteral("一時保存の形式が不正です")); });
-        fileio::copyFile(pendingPath, detail::uniquePath(pendingPath + QStringLiteral(".preserved-"),
-                                                         clock::now().microsecondsSinceEpoch()));
+        copyPreserved(pendingPath);
     }
 
     if (main) {
@@ -703,9 +755,7 @@
         dataFileHash_ = mainHash;
         dataFileBytes_ = mainBytes;
     } else if (pending) {
-        if (mainExists)
-            fileio::copyFile(mainPath, detail::uniquePath(mainPath + QStringLiteral(".preserved-"),
-                                                          clock::now().microsecondsSinceEpoch()));
+        if (mainExists) copyPreserved(mainPath);
         data = std::move(*pending);
     } else if (mainExists || pendingExists) {
         throw FormatError(QStringLiteral("保存データを復旧できません。元ファイルは保持されています"));
